The pair test's shared buffer and its handshake marks are ordinary swappable memory. Under memory pressure the kernel can push either out during a test, so a step may read data that came back from swap, not data handed over between the two cores. Keep both resident for the length of the test where the system permits it. Where it does not, the test should run as it does today.

`attach_segment` stores the address that `shmat` returns in `g_info.global_mem` and returns 0, and `map_marks` does the same with its shared anonymous mapping and `g_marks`. Neither asks the kernel to keep the pages in memory. Both kinds of memory are swap-backed, so they can be reclaimed at any moment between the handshake's steps. For a coherence test that matters: once a page has been swapped out and read back, the reader gets a fresh copy from swap instead of the lines its partner core has just written. A major fault on the marks would also delay the handshake itself.

I want one small helper, `keep_resident`, that calls `mlock` on a range, used once each mapping is known to be good. `mlock` fits because it faults the pages in as well as locking them, and because it comes from `<sys/mman.h>`, the header that `mmap` already needs. Passing `MAP_LOCKED` to `mmap` would be shorter for the marks, but the whole mapping can then fail when locking is not permitted, and it does nothing for the segment. Locking the segment through `shmctl` would not fault its pages in, and it would leave the marks needing a different mechanism.

The lock has to be best effort. An unprivileged process whose `RLIMIT_MEMLOCK` is 0 gets -1 with `EPERM` from `mlock`. Today such a process attaches the buffer and gets 0 from `attach_segment`; with the result of `mlock` ignored it still gets 0 and the same address, merely without the lock. I also leave the refusal unreported, because an error line for a test that can still run would mislead whoever reads the output. When the lock is granted, the same call returns 0 with the buffer's page already in memory and held there. If `shmat` returns -1, the function reports and returns before the lock is reached, and a `MAP_FAILED` result in `map_marks` does likewise.

The fork comes after both calls, and a child does not inherit memory locks. That is acceptable here: the two processes map the same physical pages, so the main process's lock keeps them resident for the sub process too. Nothing has to be unlocked explicitly, since detaching or unmapping a range drops its lock, and `release_shared_buffer` does that for both at the end of a test. The one effect a host could notice is that the locked pages count against its locked-memory limit while a test runs.

A test should attach a segment and map the marks under a sufficient limit, then check that the `VmLck` value in `/proc/self/status` rises and falls back after the release. A second case should set `RLIMIT_MEMLOCK` to 0 in an unprivileged process and check that both functions still return 0 with usable memory. The first case has to allow for a host that already locks all its future mappings.

@@ -38,6 +38,16 @@
 long request_segment()
 {
     return syscall(SYS_shmget, IPC_PRIVATE, kSharedMemSize, kSegmentMode);
+}
+
+// Brings the pages of a mapping in and keeps them from being swapped out while the test runs: a
+// page that comes back from swap holds a fresh copy, not the lines the partner's core has written.
+// The sub process does not inherit the lock, but it maps the same pages, so the main process's
+// lock serves both. The lock ends with the mapping, so nothing has to undo it.
+// Best effort: where the system refuses the lock (RLIMIT_MEMLOCK), the test runs without it.
+void keep_resident(const void *memory, size_t size)
+{
+    (void)mlock(memory, size);
 }
 
 // A segment marked for removal lives on until its last process detaches or ends, so marking it at
@@ -89,6 +99,8 @@
     }
     // The fork comes later, so the sub process finds the buffer at this same address.
     g_info.global_mem = reinterpret_cast<uint8_t *>(address);
+    // What the steps read back must come from the caches and memory under test, never from swap.
+    keep_resident(g_info.global_mem, kSharedMemSize);
     return 0;
 }
 
@@ -102,6 +114,8 @@
         COHPROBE_REPORT("_prepare_cohprobe", "no memory for the handshake marks, errno: %d\n", map_errno);
         return -1;
     }
+    // The handlers of both sides use the marks, and a wait for swap there would hold up a step.
+    keep_resident(page, sizeof(handshake_marks));
     g_marks = static_cast<handshake_marks *>(page);
     return 0;
 }
